The tests that run the main window against a badly framing instrument let some wrong outcomes pass. A damaged `b.bin` passes because only its existence is checked, and a wrongly sized `z.bin` may go unnamed in the notice. Stray files beside the downloads, or a notice that follows a clean download a moment later, can also go unseen. Please make the tests reject these outcomes. They should also cover a left-out file that has an old copy, an unasked file with no local copy, and another download over a link that stayed open.

The weakness is in what the tests accept. They provoke the right faults, but several checks look at less than the outcome they stand for. A regression that damages a file, forgets to name one or leaves the link out of step could therefore pass. I want each check to be as strong as the promise it represents, without relaxing anything that is checked today.

The clearest case is `unaskedAndMissing`. It writes `b.bin` on the instrument from `randomBytes(2000, 93)`, then only compares `QFileInfo::exists` with `fault != 2`. Suppose the row with the unannounced extra file leaves a `b.bin` of 1000 bytes. Today `exists` is true, `fault != 2` is true, and the comparison passes. If the bytes are kept in `b` and the hash of the local file is compared with `sha(b)`, the same 1000 bytes give a different hash and the row fails.

For the file that is left out, the expected state is different: whatever was there before must still be there. The present rows never put an old `b.bin` in the download folder, so they only show that no new file appears. They do not show that an old copy survives. That matters because the user would otherwise lose a good file to a transfer that never delivered a replacement.

I therefore describe the starting state of the download folder in the data table, as a list of names in a `before` column. Each listed file gets the content "old " followed by its name. A small lambda, `kept`, then returns either the hash of that old content or `<missing>`, which is what `fileSha` returns for a file that cannot be opened. One expression then covers both a preserved copy and a file that must not appear.

The same column lets me test an unasked `secret.txt` with no local copy. At present the user's own `secret.txt` always exists, so the tests show that it is not overwritten, but not that the instrument's file stays out of an empty place. I want this both for an extra file inside the download and for one after the end notice, since these are separate rows already. The three existing rows keep their faults, their expected texts and a local `secret.txt`.

The row with old copies of `a.bin` and `b.bin` needs a different start. A click on the download button would probably raise the replace question, so that row calls `DownloadStart()` directly, which the size test already uses as the "Yes" answer. The other rows keep the real click, so the button's path stays covered.

Single hashes still miss files nobody thought to look at, such as a partial file left under another name. `downloadedFiles()` returns everything under the download folder except the program's own record, so I compare it with the expected names in `unaskedAndMissing`. The expected list starts from `before`, gains `a.bin`, gains `b.bin` unless the fault is 2, and is then made unique and sorted, because the helper's list is sorted. The endless-line test gets the same comparison, with `a.bin` as the only name allowed. There I use the retrying form, because the connection has just been closed and any cleanup by the writer may finish slightly later.

In `sizeFraming`, the notice is checked for `told` and `log.txt` only. When `stored` is false, however, the later comparison shows that `z.bin` also keeps its old content. A notice that gives the right reason and names `log.txt` alone passes today, although the user is not told about the second file. Requiring `z.bin` whenever `stored` is false closes that gap. I leave the row without a size alone, because the test already handles its two possible outcomes for `z.bin` further down.

A clean download has the opposite problem. Its check reads the notice once, immediately after `ended()`, so a wrong notice that appears a moment later is never seen. The unasked-file test already retries its notice text after the end, which shows that a notice can come later than that point. I keep the immediate check and then watch for another 300 ms. The helper returns the text, so a failure prints what the notice said. This costs 300 ms in each of the two passing cases that expect silence, which is acceptable.

The comment about the instrument being ready for more is backed only by a connected socket. A socket can stay connected while the instrument still waits for an acknowledgement, or while the reader is at the wrong place in the stream. The direct proof is a second download over the same link. I put that in `downloadAgain`, which waits for the window and the listing, writes "spoiled" over the local copy, selects the file and starts the download. It then compares the result with the expected content. Spoiling the copy first is essential, since otherwise a second download that did nothing would still find the correct file.

I run that step in every `unaskedAndMissing` row with `a.bin`, which is delivered under each fault. Any extra file may come again, and it should be thrown away again, so I check `secret.txt` once more afterwards. In `sizeFraming` I run it only when the size is right, using `log.txt`. With a wrong size the instrument would fail the same way again, and without a size the log would be cut again, so a whole file cannot be expected there.

The slow-link test depends on a condition it does not check. If the name were shortened or the pieces enlarged, the header could arrive within the 400 ms stall limit, and the test would pass without testing slow arrival. I compute how long the name takes from `options.chunk` and `options.chunkDelayMs`, and require that to exceed `stallLimit()`. I also time the whole download, so that a link that ignores the delay is noticed. The name alone is a conservative measure, because the header holds more than the name.

In `unframeableNames`, the list of local files proves that `run/ok.bin` exists but says nothing about its content. An empty `ok.bin` passes today. Comparing its hash with `sha("fine")` makes that case fail, and it shows that the odd names beside it do not disturb a file that can be sent.

I considered asking the receiver for its own lists, such as `unasked()` or `failures()`. These checks are about what the user ends up with, though, so the notice, the folder and another working download are better evidence than internal bookkeeping. `downloadAgain` returns a description of what failed instead of using the test macros, because a failed macro inside a helper returns only from that helper and the calling test would carry on. Each caller verifies that the description is empty.

@@ -33,6 +33,31 @@
     auto *notice = topLevel<NoticeDialog>();
     return notice && notice->isVisible() ? notice->text() : QString();
 }
+
+// What a notice says that comes up shortly after a download has ended; empty when none does.
+QString lateNotice()
+{
+    const bool came = QTest::qWaitFor([] { return !noticeText().isEmpty(); }, 300);
+    return came ? noticeText() : QString();
+}
+
+// Spoils the local copy of a file and downloads it once more over the same link. Empty when
+// the file is whole afterwards, else what went wrong.
+QString downloadAgain(Session &s, const QString &name, const QByteArray &content)
+{
+    const QString local = s.download + "/" + name;
+    if (!QTest::qWaitFor([&] { return s.ended() && s.listShows(name); }, 5000))
+        return QStringLiteral("the window is not ready for another download of ") + name;
+    if (!writeFile(local, "spoiled"))
+        return QStringLiteral("cannot write the local copy of ") + name;
+    s.select({name});
+    s.window->DownloadStart(); // as "Yes" to the replace question
+    if (!QTest::qWaitFor([&] { return s.ended(); }, 10000))
+        return QStringLiteral("no end to another download of ") + name;
+    if (fileSha(local) != sha(content))
+        return QStringLiteral("another download did not store ") + name;
+    return QString();
+}
 } // namespace
 
 void TestDownloadWire::sizeFraming_data()
@@ -73,8 +98,12 @@
     const QString text = noticeText();
     if (told.isEmpty()) {
         QVERIFY2(text.isEmpty(), qPrintable(text));
+        const QString late = lateNotice();
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     } else {
         QVERIFY2(text.contains(told) && text.contains(QLatin1String("log.txt")), qPrintable(text));
+        if (!stored) // neither file was, so both are named
+            QVERIFY2(text.contains(QLatin1String("z.bin")), qPrintable(text));
     }
     if (sizeField == 1)
         QCOMPARE(fileSha(s.download + "/log.txt"), sha(log));
@@ -89,27 +118,42 @@
     else
         QCOMPARE(fileSha(s.download + "/z.bin"), sha(stored ? other : QByteArray("old z")));
     QCOMPARE(s.downloadedFiles(), (QStringList{"log.txt", "z.bin"}));
+    if (sizeField == 1) { // the end line inside the log has not put the link out of step
+        const QString trouble = downloadAgain(s, "log.txt", log);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
 }
 
 void TestDownloadWire::unaskedAndMissing_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<QStringList>("before"); // in the download folder, each holding "old <name>"
     QTest::addColumn<QString>("told");
-    QTest::newRow("unannounced extra file") << 0 << QStringLiteral("without being asked for, and thrown away: secret.txt");
-    QTest::newRow("extra file after the end notice") << 1 << QStringLiteral("without being asked for, and thrown away: secret.txt");
-    QTest::newRow("announced file left out") << 2 << QStringLiteral("never sent: b.bin");
+    const QString thrownAway = QStringLiteral("without being asked for, and thrown away: secret.txt");
+    const QString neverSent = QStringLiteral("never sent: b.bin");
+    const QStringList own{"secret.txt"};
+    const QStringList all{"a.bin", "b.bin", "secret.txt"};
+    QTest::newRow("unannounced extra file") << 0 << own << thrownAway;
+    QTest::newRow("unannounced extra file, no local copy") << 0 << QStringList() << thrownAway;
+    QTest::newRow("extra file after the end notice") << 1 << own << thrownAway;
+    QTest::newRow("extra file after the end notice, no local copy") << 1 << QStringList() << thrownAway;
+    QTest::newRow("announced file left out") << 2 << own << neverSent;
+    QTest::newRow("announced file left out, old copies") << 2 << all << neverSent;
 }
 
 void TestDownloadWire::unaskedAndMissing()
 {
     QFETCH(int, fault);
+    QFETCH(QStringList, before);
     QFETCH(QString, told);
     Session s;
     const QByteArray a = randomBytes(2000, 92);
+    const QByteArray b = randomBytes(2000, 93);
     QVERIFY(writeFile(s.root + "/a.bin", a));
-    QVERIFY(writeFile(s.root + "/b.bin", randomBytes(2000, 93)));
+    QVERIFY(writeFile(s.root + "/b.bin", b));
     QVERIFY(writeFile(s.root + "/secret.txt", "the instrument's own file"));
-    QVERIFY(writeFile(s.download + "/secret.txt", "the user's own file"));
+    for (const QString &name : before)
+        QVERIFY(writeFile(s.download + "/" + name, "old " + name.toUtf8()));
     InstrumentOptions options;
     if (fault == 2)
         options.leaveOut = QStringList{"/TARVELO/b.bin"};
@@ -121,15 +165,32 @@
     QTRY_VERIFY(s.listShows("b.bin"));
 
     s.select({"a.bin", "b.bin"});
-    QTest::mouseClick(s.window->form()->BUTTON_DOWNLOAD, Qt::LeftButton);
+    if (before.contains(QStringLiteral("a.bin")))
+        s.window->DownloadStart(); // as "Yes" to the replace question
+    else
+        QTest::mouseClick(s.window->form()->BUTTON_DOWNLOAD, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(s.ended(), 10000);
     QTRY_VERIFY2(noticeText().contains(told), qPrintable(noticeText()));
+    // A file that did not arrive leaves what was there before, or still nothing.
+    const auto kept = [&before](const QString &name) {
+        return before.contains(name) ? sha("old " + name.toUtf8()) : QByteArray("<missing>");
+    };
     QCOMPARE(fileSha(s.download + "/a.bin"), sha(a));
-    QCOMPARE(fileSha(s.download + "/secret.txt"), sha("the user's own file"));
-    QCOMPARE(QFileInfo::exists(s.download + "/b.bin"), fault != 2);
+    QCOMPARE(fileSha(s.download + "/b.bin"), fault == 2 ? kept("b.bin") : sha(b));
+    QCOMPARE(fileSha(s.download + "/secret.txt"), kept("secret.txt"));
+    QStringList left = before;
+    left << QStringLiteral("a.bin");
+    if (fault != 2)
+        left << QStringLiteral("b.bin");
+    left.removeDuplicates();
+    left.sort();
+    QCOMPARE(s.downloadedFiles(), left);
     // The instrument was answered and is ready for more.
     QVERIFY2(s.window->socket() && s.window->socket()->state() == QAbstractSocket::ConnectedState,
              qPrintable(noticeText()));
+    const QString trouble = downloadAgain(s, "a.bin", a);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(fileSha(s.download + "/secret.txt"), kept("secret.txt"));
 }
 
 void TestDownloadWire::endlessLine_data()
@@ -165,6 +226,7 @@
     QTRY_VERIFY(s.unlocked());
     QVERIFY(!s.progress()->isVisible());
     QCOMPARE(fileSha(s.download + "/a.bin"), sha("old a"));
+    QTRY_COMPARE(s.downloadedFiles(), QStringList{"a.bin"});
 }
 
 void TestDownloadWire::slowHeaderIsActivity()
@@ -181,11 +243,19 @@
     QVERIFY(s.openWindow());
     s.receiver()->setStallLimit(400);
     QTRY_VERIFY_WITH_TIMEOUT(s.listShows(name), 10000);
+    // The name alone, without the rest of the header, outlasts the limit.
+    QVERIFY(name.size() / options.chunk * options.chunkDelayMs > s.receiver()->stallLimit());
     s.select({name});
+    QElapsedTimer clock;
+    clock.start();
     QTest::mouseClick(s.window->form()->BUTTON_DOWNLOAD, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(s.ended(), 20000);
+    QVERIFY2(clock.elapsed() > s.receiver()->stallLimit(), "the link was not slow");
     QVERIFY2(noticeText().isEmpty(), qPrintable(noticeText()));
+    const QString late = lateNotice();
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     QCOMPARE(fileSha(s.download + "/" + name), sha("slow"));
+    QCOMPARE(s.downloadedFiles(), QStringList{name});
 }
 
 void TestDownloadWire::unframeableNames()
@@ -208,6 +278,7 @@
     for (const QString &name : odd)
         QVERIFY2(text.contains("run/" + name), qPrintable(text));
     QCOMPARE(s.downloadedFiles(), QStringList{"run/ok.bin"});
+    QCOMPARE(fileSha(s.download + "/run/ok.bin"), sha("fine"));
     QVERIFY(s.window->socket() && s.window->socket()->state() == QAbstractSocket::ConnectedState);
 }
 
